The photo album tests wait for only one save at a time. Where three photos are handed over together, just before the album goes, the test counts the files and looks at their names, so a damaged photo, or one picture saved three times, would pass. Please cover photos handed over together. Each one should get its own result on the main thread, and its file should hold that picture with its orientation. An empty picture among them should fail alone, without harming the others. Photos still queued when the album goes should be checked for content too.

The album takes a picture, returns at once and reports through a completion on the main RunLoop. That design only matters when several saves are outstanding, yet writeAndWait hands over one image and turns the loop until one optional is filled. No test that goes through it ever has two completions pending, so a mix-up between pending saves cannot show there.

The one place that does queue several photos passes {} as the completion, so it learns nothing from the album directly. Afterwards it checks that names.size() equals existing.size() + 4 and that no name starts with a dot. These checks cover how many files there are and what they are called, but not what is in them.

A concrete input shows the gap. Suppose the three queued saves leave three zero-byte files with ordinary names. The count is still existing.size() + 4 and no name begins with a dot, so the present checks pass. The same happens if the first queued picture is written three times. Since the loop queues testPicture() each time, the three pictures are identical, and even decoding the files could not reveal a repeated one.

So the pictures must be distinguishable first. The simplest mark is their size, because it survives JPEG compression exactly, whereas a small change in colour would have to be told apart from compression loss. I let testPicture take a width and a height, with 320 and 427 as defaults, so that testPicture() and testPicture(true) keep producing what they produce now.

The gradients have to follow the size. At present red is x * 255 / 319, so a picture 240 pixels wide would end at 239 * 255 / 319 = 191 on its right edge. With width - 1 as the divisor, the same pixel gives 239 * 255 / 239 = 255. For a width of 320 the divisor is still 319, and x = 160 still gives 127. Green works the same way with height - 1, which is 426 for the default height.

For waiting on a group, I considered calling writeAndWait in a loop, but that finishes each save before the next one starts, which is exactly what we already have. I also considered a separate waiting routine beside writeAndWait, but then the timeout and the "no completion" error would exist twice. Instead writeAllAndWait does the work for a list of photos, and writeAndWait becomes a call to it with a single photo. Its parameters and its return type stay as they are, so its callers need no change.

The results go into a vector with one TestOutcome per photo, and each completion captures its own index. If the album gives a completion the wrong result, the wrong entry receives it and the comparison with that photo fails. The vector is held by a shared_ptr that the completions copy. The present lambda captures a local optional by reference, so a completion that arrives after the 20 second timeout would write to a variable that is gone. With shared ownership, a late completion still has a valid place to write to.

Each outcome also counts how often its completion ran and records whether RunLoop::isMainThread() held at that moment. RunLoop makes the first thread that asks for main() the main thread, so I fetch the loop before handing over any photo. That way the test's thread asks before any worker the album may use for these saves. The count has a limit that I accept: waiting ends once every photo has a result, so a repeated completion is noticed only if it comes before that point. Catching a later one would need an arbitrary extra delay in every test that saves a photo.

For the content I need the comparison that the orientation test already makes: decode the file, check the size, and average the absolute difference of the colour values. I move it into checkPixels, which returns an empty string when the file holds the picture and otherwise says what is wrong. The limit stays the same, since a mean of 2.5 or more is still a failure, and alpha is still skipped. The orientation test then compares the returned string with "", and a failure message names the decoding error, the wrong size or the mean difference.

The new sizes are 160 x 214, 240 x 320 and 240 x 214. JPEG loss in this picture probably concentrates at the edges of the 80 x 107 blocks, so I choose sizes that have no more such edges per pixel than the default picture. A width of 240 has edges at 80 and 160, which is one per 120 pixels, while 320 has three, or one per about 107. A height of 214 has one edge and 320 has two, against three in 427. The limit of 2.5 should therefore suit the smaller pictures as well as it suits the default one.

The new case puts an empty picture between the first and second of these photos. I expect the EncodingFailed code in the album's own domain with the words "empty image", which is what the existing failure case for an empty picture asks for. The other three must succeed, with three different paths in the album's folder and three files in total. This pins down that a failure is reported to the right caller and that the saves queued behind it still go ahead.

Orientation is checked in the same case, because it travels with each request just as the picture does. The three photos use Up, Right and DownMirrored, whose EXIF values are 1, 6 and 4. An album that mixed up orientations between queued requests would write correct pixels under a wrong tag, and only the tag check would catch that.

In the closing test the completions stay empty, since the point there is that the album goes away with work outstanding. The queue now receives the three sizes, and afterwards each of the three pictures must be found in exactly one file of the folder. The older files contain plain text, so decoding them gives an error and they never match. The photo saved first there probably has the default size, which none of the three shares. With the zero-byte files from my example, each picture would match 0 files instead of 1, and the test would fail three times. The count and the check for temporary files stay in place.

I do not assert in which order the completions run or which suffix each photo gets. A queue probably keeps the order, but nothing in these tests promises it, and a caller can rely on the path in its own result. The comment at the top of the file describes how the waiting works and what is covered, so it has to mention the wait for all results and the photos handed over together.

@@ -1,10 +1,11 @@
 /*
  * Tests that PhotoAlbum saves pictures as JPEG files and reports failures. Each save goes through
- * writeImageToSavedPhotosAlbum, whose completion runs on the main RunLoop, so writeAndWait keeps
- * running that loop until a result arrives or 20 seconds pass. The fixture gives each test an
- * empty temporary folder of its own, and removes it even when a case has locked a subfolder. The
- * checks cover the EXIF tags and quality, a new name for each photo, writes still queued when the
- * album goes, failures forced by a file size limit, permissions, or a small private tmpfs in a
+ * writeImageToSavedPhotosAlbum, whose completion runs on the main RunLoop, so writeAllAndWait keeps
+ * running that loop until every result has arrived or 20 seconds pass. The fixture gives each test
+ * an empty temporary folder of its own, and removes it even when a case has locked a subfolder. The
+ * checks cover the EXIF tags and quality, a new name for each photo, photos handed over together,
+ * writes still queued when the album goes, failures forced by a file size limit, permissions, or a
+ * small private tmpfs in a
  * child process, and the default folder taken from the environment.
  */
 #include <fcntl.h>
@@ -40,10 +41,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A 320 x 427 picture: smooth gradients with a few flat blocks, or noise (which makes a JPEG
-// of a few hundred kilobytes).
-Image testPicture(bool noise = false) {
-    Image image(320, 427);
+// A picture, 320 x 427 unless told otherwise: smooth gradients with a few flat blocks, or noise
+// (which makes a JPEG of a few hundred kilobytes at that size).
+Image testPicture(bool noise = false, int width = 320, int height = 427) {
+    Image image(width, height);
     // The fixed seed makes the noise the same on every run, so the size of the JPEG it produces
     // does not vary between runs.
     std::mt19937 random(7);
@@ -57,10 +58,10 @@
                 // Alternating 80 x 107 blocks, like a checkerboard: at x = 100, y = 50 the sum is
                 // 1 + 0 = 1, which is odd, so the blue value is the dark 40.
                 bool block = (x / 80 + y / 107) % 2 == 0;
-                // Red rises from 0 at x = 0 to 255 at x = 319; at x = 160 it is 160 * 255 / 319 =
-                // 127.
-                p[0] = std::uint8_t(x * 255 / 319);
-                p[1] = std::uint8_t(y * 255 / 426);
+                // Red rises from 0 at the left edge to 255 at the right one; in a picture 320 wide
+                // it is 160 * 255 / 319 = 127 at x = 160.
+                p[0] = std::uint8_t(x * 255 / (width - 1));
+                p[1] = std::uint8_t(y * 255 / (height - 1));
                 p[2] = block ? 200 : 40;
             }
             // Alpha is always opaque; the pixel comparison later skips it.
@@ -70,18 +71,69 @@
     return image;
 }
 
+struct TestPhoto {
+    Image image;
+    ImageOrientation orientation = ImageOrientation::Up;
+};
+
+// Photos of three different sizes, so that a saved file shows which of them it holds.
+std::vector<TestPhoto> photosOfThreeSizes() {
+    return {{testPicture(false, 160, 214), ImageOrientation::Up},
+            {testPicture(false, 240, 320), ImageOrientation::Right},
+            {testPicture(false, 240, 214), ImageOrientation::DownMirrored}};
+}
+
+// What the completion of one photo has reported.
+struct TestOutcome {
+    std::optional<Result<fs::path>> result;  // empty until the completion runs
+    int calls = 0;
+    bool onMainThread = false;
+};
+
+// Hands all the photos over at once and runs the main loop until each has its result. The
+// outcomes are in the order of the photos.
+std::vector<TestOutcome> writeAllAndWait(PhotoAlbum& album, const std::vector<TestPhoto>& photos) {
+    // Asked for first, so that this thread is the main one before the album starts any work.
+    RunLoop& loop = RunLoop::main();
+    // Shared with the completions, so that one arriving after a timeout can still write to it.
+    auto outcomes = std::make_shared<std::vector<TestOutcome>>(photos.size());
+    for (size_t i = 0; i < photos.size(); ++i)
+        album.writeImageToSavedPhotosAlbum(photos[i].image, photos[i].orientation,
+                                           [outcomes, i](const Result<fs::path>& r) {
+                                               TestOutcome& outcome = (*outcomes)[i];
+                                               outcome.result = r;
+                                               ++outcome.calls;
+                                               outcome.onMainThread = RunLoop::isMainThread();
+                                           });
+    auto done = [](const TestOutcome& outcome) { return outcome.result.has_value(); };
+    loop.runUntil([&] { return std::all_of(outcomes->begin(), outcomes->end(), done); }, 20s);
+    // A timeout gives an error in the "test" domain, so the caller's ok() check fails instead of
+    // reading an empty optional.
+    for (auto& outcome : *outcomes)
+        if (!outcome.result) outcome.result.emplace(Error::make("test", 0, "no completion"));
+    return *outcomes;
+}
+
 // Writes one photo and runs the main loop until its completion has run.
 Result<fs::path> writeAndWait(PhotoAlbum& album, const Image& image,
                               ImageOrientation orientation = ImageOrientation::Up) {
-    // Stays empty until the completion runs, and runUntil stops as soon as it is filled.
-    std::optional<Result<fs::path>> result;
-    album.writeImageToSavedPhotosAlbum(image, orientation,
-                                       [&](const Result<fs::path>& r) { result = r; });
-    RunLoop::main().runUntil([&] { return result.has_value(); }, 20s);
-    // A timeout gives an error in the "test" domain, so the caller's ok() check fails instead of
-    // reading an empty optional.
-    if (!result) return Error::make("test", 0, "no completion");
-    return *result;
+    return *writeAllAndWait(album, {TestPhoto{image, orientation}}).front().result;
+}
+
+// Returns "" when the file at path holds picture, within JPEG loss, and otherwise says what is
+// wrong with it.
+std::string checkPixels(const fs::path& path, const Image& picture) {
+    auto decoded = ImageCodec::readFile(path);
+    if (!decoded.ok()) return "not readable: " + decoded.error().localizedDescription();
+    if (decoded->width() != picture.width() || decoded->height() != picture.height())
+        return "the size is " + std::to_string(decoded->width()) + " x " +
+               std::to_string(decoded->height());
+    double difference = 0;
+    for (size_t i = 0; i < picture.pixels().size(); ++i)
+        if (i % 4 != 3) difference += std::abs(int(decoded->pixels()[i]) - picture.pixels()[i]);
+    // The mean absolute difference per colour value must stay under 2.5.
+    double mean = difference / (double(picture.width()) * picture.height() * 3);
+    return mean < 2.5 ? "" : "the mean difference is " + std::to_string(mean);
 }
 
 // Returns the sorted file names in dir. The error_code overload gives an empty list for a missing
@@ -164,16 +216,7 @@
         EXPECT_EQ(path->filename().string().substr(0, 19), name);
 
         // The pixels are stored as given (the orientation is only a tag), within JPEG loss.
-        auto decoded = ImageCodec::readFile(*path);
-        ASSERT_TRUE(decoded.ok());
-        ASSERT_EQ(decoded->width(), 320);
-        ASSERT_EQ(decoded->height(), 427);
-        double difference = 0;
-        for (size_t i = 0; i < picture.pixels().size(); ++i)
-            if (i % 4 != 3) difference += std::abs(int(decoded->pixels()[i]) - picture.pixels()[i]);
-        // The mean absolute difference per colour value, over 320 * 427 * 3 values, must stay
-        // under 2.5.
-        EXPECT_LT(difference / (320 * 427 * 3), 2.5);
+        EXPECT_EQ(checkPixels(*path, picture), "");
     }
     // The set holds each path once, so 8 means no two orientations shared a name.
     EXPECT_EQ(written.size(), 8u) << "every photo has a file of its own";
@@ -204,8 +247,8 @@
         // suffix "_2", and leaves the older file alone.
         EXPECT_EQ(first->filename().string().substr(19), "_2.jpg");
         // Three handed over at once; the album goes away before any has been written.
-        for (int i = 0; i < 3; ++i)
-            album.writeImageToSavedPhotosAlbum(testPicture(), ImageOrientation::Up, {});
+        for (const auto& photo : photosOfThreeSizes())
+            album.writeImageToSavedPhotosAlbum(photo.image, photo.orientation, {});
     }
     // Destroying the album while writes are queued must not touch the older files.
     for (const auto& path : existing)
@@ -216,6 +259,47 @@
     EXPECT_EQ(names.size(), existing.size() + 4);
     for (const auto& name : names)
         EXPECT_NE(name.string().front(), '.') << "a temporary file was left: " << name;
+    // Each queued picture is whole and in one file only; the older files are not even images.
+    for (const auto& photo : photosOfThreeSizes()) {
+        auto holds = [&](const fs::path& name) {
+            return checkPixels(dir / name, photo.image).empty();
+        };
+        EXPECT_EQ(std::count_if(names.begin(), names.end(), holds), 1)
+            << photo.image.width() << " x " << photo.image.height();
+    }
+}
+
+TEST_F(PhotoAlbumTest, PhotosHandedOverTogetherEachGetTheirOwnResult) {
+    std::vector<TestPhoto> photos = photosOfThreeSizes();
+    // An empty picture in second place, which must fail without harming the photos around it.
+    photos.insert(photos.begin() + 1, TestPhoto{});
+    // The EXIF orientation of each photo; the empty picture has none.
+    const int exif[] = {1, 0, 6, 4};
+    PhotoAlbum album(dir);
+    auto outcomes = writeAllAndWait(album, photos);
+    std::set<fs::path> written;
+    for (size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].calls, 1);
+        EXPECT_TRUE(outcomes[i].onMainThread);
+        const Result<fs::path>& result = *outcomes[i].result;
+        if (photos[i].image.empty()) {
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().domain, PhotoAlbum::kErrorDomain);
+            EXPECT_EQ(result.error().code, long(PhotoAlbumError::EncodingFailed));
+            EXPECT_NE(result.error().localizedDescription().find("empty image"), std::string::npos);
+            continue;
+        }
+        ASSERT_TRUE(result.ok()) << result.error().localizedDescription();
+        EXPECT_EQ(result->parent_path(), dir);
+        written.insert(result.value());
+        EXPECT_EQ(checkPixels(result.value(), photos[i].image), "");
+        auto facts = testing::inspectJpeg(result.value());
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->orientation, exif[i]);
+    }
+    EXPECT_EQ(written.size(), 3u) << "every photo has a file of its own";
+    EXPECT_EQ(entries(dir).size(), 3u) << "and the empty picture left nothing";
 }
 
 // Runs body in a child process that has user and mount namespaces of its own, with a tmpfs of
